The walker cannot follow free-format streams. A frame whose header has bitrate index 0 is a valid frame, yet WalkMp3Frames stops there with "no frame header at offset ...", and MainDataLayoutProblem passes the same message on. Tests therefore cannot judge such a stream, although Mp3Frame already documents bitrate 0 as free format.

Walks should step through free-format frames, padded ones included, and report them with bitrate 0 and their real length. The main-data check should then work on them too. If a frame's length cannot be established, the error should say that. ParseMp3Header must keep refusing free format.

The walk stops at free format because the header check does. In ParseMp3Header the condition that guards the table lookups also contains `bitrateIndex == 0`, and the comment beside it gives the reason: a free-format header does not give the length that the walk needs. WalkMp3Frames calls this function for each frame and turns any refusal into "no frame header at offset ...". For a free-format frame that message is wrong, because a well-formed header is there and only its length is missing.

Free format is not a damaged stream. It means the encoder chose a bitrate outside the table, and the stream keeps that bitrate throughout. Mp3Frame already has a place for it, since its bitrateKbps field is documented as 0 for free format, but no walk can produce that value today. The missing piece is a way to find the length from the data.

Take a stream of three MPEG-1 Layer III frames at 44100 Hz and about 100 kbit/s. 144 * 100000 / 44100 gives 326 bytes, and a padded frame has 327. The first header is FF FB 00 64, the second is FF FB 02 64 with the padding bit set, and the third is like the first. The frames start at 0, 326 and 653, and the data ends at 979. Today the walk returns no frames and the error "no frame header at offset 0".

The way to get the length is the distance from one header to the next. I first thought of letting ParseMp3Header accept bitrate index 0, but that function receives only a pointer to 4 bytes, so it cannot measure anything. Its declared contract also names free format among the headers it refuses, and tests check its refusals. So the field reading moves into an internal function, ReadHeader, which accepts free format and leaves both bitrate and length at 0. ParseMp3Header becomes a thin wrapper that still refuses a bitrate of 0 and still leaves *frame untouched when it does.

ReadHeader needs one special step for the length. With a bitrate of 0 the length formulas yield only the padding, which is 1 byte for a padded Layer III frame. That looks like a length but is not one, so I reset lengthBytes to 0 for free format. The walk then supplies the real value.

MeasureFreeFormat searches for the length without padding, which I call the base. Padding has to be separated out because it varies from frame to frame while the base does not. It is 4 bytes in Layer I, as the existing formula multiplies the padding by 4 there, and 1 byte in the other layers. In the example the first frame has no padding, so the header at 326 gives a base of 326, and the second frame's length becomes 326 + 1 = 327.

A header pattern can also occur by chance inside the coded data, so the first match is not proof. A candidate must agree with the first frame in version, layer, sampling rate, CRC flag and channel count, and it must be free format too. In addition, stepping over the candidate frame with the same base must land on something that can follow a frame: the end of the data, a final ID3v1 tag, or another readable header. If bytes resembling FF FB 00 64 sit at offset 100 in the example, the base of 100 also needs a header at 200. Without one there, the search continues to 326, whose next step lands on the header at 653.

Trying bases in increasing order matters as well. Twice the true length would also land on headers in a longer stream, but the true length is tried earlier and is confirmed first. I also considered dropping the confirmation and accepting the first matching header, which is shorter. One accidental match would then shift every later offset and make a good stream look broken, which is a poor trade in a tool that tests use to judge streams.

The search needs a lower limit too. The walk's comment says that MainDataLayoutProblem relies on each listed frame lying wholly within the data when it reads side information. With table bitrates the length leaves room for that information, but a measured length carries no such promise. So the search for a Layer III frame starts at the header, the optional CRC and the side information together: 4 + 32 = 36 bytes for MPEG-1 stereo without CRC. Because the CRC flag and the channel count belong to the comparison of frames, a base found for a mono frame is never applied to a stereo frame, which needs more room.

The side-information sizes are therefore needed in two places. MainDataLayoutProblem currently works out the channel count, sideBytes and headerBytes inline. I move these into ChannelCount, SideInfoBytes and HeaderBytes and let both the measurement and the layout check use them, with the same values: 17 and 32 bytes for MPEG-1, 9 and 17 otherwise. The explanation of how the sizes match the field widths moves along with SideInfoBytes. The check needs no other change, since a walked free-format frame now has a real length. In the example each unpadded frame contributes 326 - 36 = 290 main-data bytes.

In WalkMp3Frames I keep the base together with the frame it was measured from. The next free-format frame reuses it while the two frames agree in the compared fields, and otherwise the walk measures again from the new frame. This keeps the search to one pass for an ordinary stream, and it copes with joined streams of different sampling rates. If two joined free-format streams agree in all those fields but differ in bitrate, the walk will most likely stop with a missing-header error at the join. I accept that, because free format assumes one bitrate for a stream.

The existing size test still applies after the length is filled in. If the example is cut to 900 bytes, the first two frames still establish the base, and the third has 247 bytes left for a length of 326. The walk then keeps two frames and reports "frame at offset 653 runs past the end". A lone free-format frame is different, because nothing after it confirms where it ends. I do not want to assume that it fills the rest of the data, as that would hide truncation and trailing garbage. Instead the walk says that the frame at that offset has no later frame to measure its length by.

Streams with table bitrates take the same path as before, since ReadHeader fills in the same fields from the same formulas for them. The ID3v1 test keeps its meaning as well: exactly 128 bytes left and starting with "TAG". I put it into IsId3v1At because the confirmation step has to apply the same rule to what follows the candidate. The callers that walk encoder output or expect an empty layout problem should therefore get what they get now.

Tests should pin down the three-frame example with its offsets, its lengths of 326, 327 and 326, and a bitrate of 0. Further cases are a false header inside the first frame, a final ID3v1 tag, the cut at 900 bytes and the lone frame with its new error. ParseMp3Header on FF FB 00 64 must still return false. A free-format stream with zeroed side information should also pass MainDataLayoutProblem, while one whose first frame has a main_data_begin above 0 should fail it.

@@ -1,5 +1,6 @@
 // The MP3 frame-header walker: header tables of ISO/IEC 11172-3 and 13818-3 (with the
-// MPEG 2.5 extension) and the step from one frame to the next.
+// MPEG 2.5 extension) and the step from one frame to the next. A free-format header gives no
+// bitrate, so the length of such a frame is measured by the distance to the next header.
 #include "mp3_frames.h"
 
 #include <cstdio>
@@ -18,7 +19,7 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}},
 };
 
-// Rows follow the order of the MpegVersion enumerators, because ParseMp3Header uses the enum value
+// Rows follow the order of the MpegVersion enumerators, because ReadHeader uses the enum value
 // as the row index. There is no fourth column: rate index 3 is refused before the lookup.
 constexpr int kRatesHz[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
@@ -26,23 +27,19 @@
     {11025, 12000, 8000},   // MPEG 2.5
 };
 
-}  // namespace
-
+// Accepts free format too, and then leaves both the bitrate and the length at 0.
 // The result is built in a local and copied out at the end, so *frame stays untouched when the
 // header is refused. For the bytes FF FB 90 64: MPEG-1, Layer III, no CRC, bitrate index 9 for 128
 // kbit/s, 44100 Hz, and a length of 144 * 128000 / 44100 = 417 bytes.
-bool ParseMp3Header(const unsigned char* p, size_t offset, Mp3Frame* frame) {
+bool ReadHeader(const unsigned char* p, size_t offset, Mp3Frame* frame) {
   // 11 sync bits; then the two version bits: 00 MPEG 2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1.
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const int versionBits = (p[1] >> 3) & 3;
   const int layerBits = (p[1] >> 1) & 3;
   const int bitrateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
-  // These checks keep the table lookups in range. Bitrate index 0 goes too, as a free-format
-  // header does not give the length that the walk needs.
-  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || bitrateIndex == 0 || rateIndex == 3) {
-    return false;
-  }
+  // These checks keep the table lookups in range and refuse the forbidden bitrate index.
+  if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
   Mp3Frame f;
   f.offset = offset;
   f.version = versionBits == 3 ? MpegVersion::Mpeg1 : versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
@@ -70,28 +67,110 @@
     f.samples = 576;  // Layer III with half the granules
     f.lengthBytes = static_cast<size_t>(72 * bps / f.rateHz + f.padding);
   }
+  // Without a bitrate the formulas above yield the padding alone, which is no frame length.
+  if (f.bitrateKbps == 0) f.lengthBytes = 0;
   *frame = f;
   return true;
 }
 
-// Frames found before a problem stay in the result beside the error. Each accepted header gives a
-// length above 0, so the loop moves forward.
+int ChannelCount(const Mp3Frame& f) { return f.mode == ChannelMode::SingleChannel ? 1 : 2; }
+
+// The header with its CRC, if there is one.
+size_t HeaderBytes(const Mp3Frame& f) { return 4 + (f.crc ? 2 : 0); }
+
+// For Layer III frames. These sizes equal the bits that MainDataLayoutProblem reads. MPEG-1 stereo:
+// 9 + 3 + 8 + 4 * 59 = 256 bits, or 32 bytes. A changed field width there would shift every later
+// part2_3_length.
+size_t SideInfoBytes(const Mp3Frame& f) {
+  if (f.version == MpegVersion::Mpeg1) return ChannelCount(f) == 1 ? 17 : 32;
+  return ChannelCount(f) == 1 ? 9 : 17;
+}
+
+// Padding is one slot: 4 bytes in Layer I, 1 byte in the others.
+size_t PaddingBytes(const Mp3Frame& f) {
+  if (!f.padding) return 0;
+  return f.layer == 1 ? 4 : 1;
+}
+
+// A free-format stream keeps one bitrate, so frames that agree here have the same length before
+// padding. The CRC and the channels count because they set the smallest length a frame can have.
+bool SameFreeFormat(const Mp3Frame& a, const Mp3Frame& b) {
+  return a.bitrateKbps == 0 && b.bitrateKbps == 0 && a.version == b.version && a.layer == b.layer &&
+         a.rateHz == b.rateHz && a.crc == b.crc && ChannelCount(a) == ChannelCount(b);
+}
+
+// The offset must not lie past the end.
+bool IsId3v1At(const unsigned char* data, size_t size, size_t offset) {
+  return size - offset == 128 && std::memcmp(data + offset, "TAG", 3) == 0;
+}
+
+// Whether a frame may end at this offset: at the end of the data, at the tag or at another header.
+bool CanFollowFrame(const unsigned char* data, size_t size, size_t offset) {
+  if (offset > size) return false;
+  if (offset == size || IsId3v1At(data, size, offset)) return true;
+  Mp3Frame next;
+  return size - offset >= 4 && ReadHeader(data + offset, offset, &next);
+}
+
+// Finds the length without padding of the free-format frame `first`, or 0 when no later frame
+// confirms one. Coded data can look like a header by chance, so a candidate counts only if a step
+// over it with the same length also lands where a frame may end.
+size_t MeasureFreeFormat(const unsigned char* data, size_t size, const Mp3Frame& first) {
+  const size_t start = first.offset + PaddingBytes(first);
+  // A Layer III frame must have room for its side information, which MainDataLayoutProblem reads.
+  const size_t smallest = HeaderBytes(first) + (first.layer == 3 ? SideInfoBytes(first) : 0);
+  for (size_t base = smallest; start + base + 4 <= size; ++base) {
+    const size_t at = start + base;
+    Mp3Frame second;
+    if (!ReadHeader(data + at, at, &second) || !SameFreeFormat(first, second)) continue;
+    if (CanFollowFrame(data, size, at + base + PaddingBytes(second))) return base;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Refuses free format, as 4 bytes cannot give the length of such a frame; WalkMp3Frames measures it.
+bool ParseMp3Header(const unsigned char* p, size_t offset, Mp3Frame* frame) {
+  Mp3Frame f;
+  if (!ReadHeader(p, offset, &f) || f.bitrateKbps == 0) return false;
+  *frame = f;
+  return true;
+}
+
+// Frames found before a problem stay in the result beside the error. Each frame has a length above
+// 0, from its header or measured, so the loop moves forward.
 Mp3Walk WalkMp3Frames(const unsigned char* data, size_t size) {
   Mp3Walk walk;
+  Mp3Frame measured;    // the free-format frame that freeBase was measured from
+  size_t freeBase = 0;  // its length without padding; 0 before the first measurement
   size_t offset = 0;
   while (offset < size) {
     const size_t left = size - offset;
     // The tag counts only when exactly its 128 bytes are left; anywhere else it is reported as a
     // missing frame header.
-    if (left == 128 && std::memcmp(data + offset, "TAG", 3) == 0) {
+    if (IsId3v1At(data, size, offset)) {
       walk.hasId3v1 = true;
       return walk;
     }
     Mp3Frame frame;
     // The size test comes first so that the parser never reads its 4 bytes past the end.
-    if (left < 4 || !ParseMp3Header(data + offset, offset, &frame)) {
+    if (left < 4 || !ReadHeader(data + offset, offset, &frame)) {
       walk.error = "no frame header at offset " + std::to_string(offset);
       return walk;
+    }
+    if (frame.bitrateKbps == 0) {
+      // One measurement serves all frames of a stream; a frame of another kind needs its own.
+      if (freeBase == 0 || !SameFreeFormat(measured, frame)) {
+        freeBase = MeasureFreeFormat(data, size, frame);
+        measured = frame;
+      }
+      if (freeBase == 0) {
+        walk.error = "free-format frame at offset " + std::to_string(offset) +
+                     " has no later frame to measure its length by";
+        return walk;
+      }
+      frame.lengthBytes = freeBase + PaddingBytes(frame);
     }
     // A frame enters the list only if it lies wholly within the data, which MainDataLayoutProblem
     // relies on when it reads side information.
@@ -145,12 +224,10 @@
     const Mp3Frame& f = walk.frames[n];
     if (f.layer != 3) return "frame " + std::to_string(n) + " is no Layer III frame";
     const bool mpeg1 = f.version == MpegVersion::Mpeg1;
-    const int channels = f.mode == ChannelMode::SingleChannel ? 1 : 2;
+    const int channels = ChannelCount(f);
     const int granules = mpeg1 ? 2 : 1;
-    // These sizes equal the bits read below. MPEG-1 stereo: 9 + 3 + 8 + 4 * 59 = 256 bits, or 32
-    // bytes. A changed field width would shift every later part2_3_length.
-    const size_t sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const size_t headerBytes = 4 + (f.crc ? 2 : 0);
+    const size_t sideBytes = SideInfoBytes(f);
+    const size_t headerBytes = HeaderBytes(f);
     BitReader side(bytes.data() + f.offset + headerBytes);
     const long begin = static_cast<long>(side.Read(mpeg1 ? 9 : 8));
     side.Read(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private bits
